A point pool's prepare can return true even though the context refused to create its buffer or its vertex array, which may happen when memory runs out. The arrays are then set up over buffer 0, so a draw may read host memory through what should be buffer offsets. `vertex_pool_render` also ignores whether its prepare worked: it draws regardless and always returns true, even for a null pool. Prepare should return false when either object is missing, and a later prepare should be able to try again. `vertex_pool_render` should draw nothing and return false after a failed prepare.

The weakness sits in two layers. `make_buffer` calls `allocate` and then carries on as if a buffer must exist: it may mark the vertex array stale, it records the layout, and it returns true. Nothing looks at `vertex_buffer_id` afterwards. One layer up, `vertex_pool_render` calls prepare, draw and finish in a row, discards all three results and returns true. So a prepare that does notice a problem has no effect on a caller who uses the single call.

A missing name matters more than an ordinary GL error because of how offsets work. With a real buffer bound, the pointer given to an array is an offset into that buffer. With buffer 0 in client-array mode, the same number is an address in the process. Take a separate gl2 pool of 100 points whose `vertex_buffer_id` is still 0 after `make_block_buffer`. The position array is given 0 and the colour array, which starts behind 100 positions of 12 bytes each, is given 1200. The present code prepares these arrays all the same, and a draw would then read from addresses 0 and 1200, which most likely crashes. With the check, the prepare returns false before `upload_blocks` and before `client_arrays.begin_prepare()`.

I test the id in each prepare instead of giving the return value of `make_buffer` a new meaning. That value says whether a buffer was made just now, and the interleaved gl3 path relies on it to decide whether to unbind. A false result already covers the common case in which the existing buffer still fits, so it cannot also stand for failure. The id answers the question directly: 0 means that there is no buffer, whatever happened on the way.

Inside `make_buffer`, the refusal has to come before the bookkeeping. If the layout were recorded for a buffer that does not exist, the comparison that marks the vertex array stale could be wrong at the next attempt. I therefore return before that code and set `vertex_buffer_bytes` to 0, which the record defines as unknown. `needs_storage` is documented to report a need when there is no buffer, so the next prepare asks for one again without extra state.

The update flags follow the same order. In the interleaved gl2 path, `vertices_need_update` is lowered after the upload even if nothing was uploaded, and `upload_blocks` lowers its own two flags. By returning earlier, a refused prepare leaves them as they were. Little data is at risk today, because a newly made buffer receives the records directly, or has both block flags raised. Still, a flag should not be lowered for an upload that had no destination.

The vertex array is the second object that can be missing. In both gl3 paths, `bind_vertex_array` tells only whether the array is new, so I keep that answer in a local and then test `vertex_array_id`. If an interleaved pool has buffer 7 but `vertex_array_id` is 0, the present code can go on to `point_attribute`, enable point state and return true. Without an array object, a core context rejects those pointers, while a compatibility context writes them into its default array, where unbinding does not remove them. The new code unbinds both targets through `give_up_array` and returns false. The buffer stays with the pool and can be reused once an array can be made.

For `vertex_pool_render`, stopping at the failed prepare is right because every failure I add returns before `enable_point_state`, so there is nothing for finish to undo. Running finish anyway would disable point sprites and program point size that a host may have enabled for itself. Once prepare has succeeded, finish runs whatever draw returned, and the result is true only if both succeeded.

This changes what a caller sees: a null pool, or a pool whose prepare fails for any other reason, now gives false instead of true. That agrees with the general rule of `Renderer`, which says that a null record is refused with false unless told otherwise. Whether the description of this particular operation promises something else still has to be checked. Callers who issue the three steps themselves get the refusal from prepare and have to act on it, since I leave the separate draw operation as it is.

I do not poll `glGetError` after the allocation. A context can also give a name and then fail to provide storage, but the renderer's contract says that API errors are not polled, and reading the error here would take it away from a host that calls `get_opengl_error`. A missing name needs no query, so I limit the check to that.

Tests should use a function table whose `glGenBuffers` leaves the id at 0 and run all four prepare paths, expecting false, unchanged update flags and no attribute pointers. Allowing names afterwards should make the next prepare succeed. A second group should refuse only the vertex array and expect both bindings to be 0 with the buffer id kept. For `vertex_pool_render`, a null pool should give false, and a healthy pool should still give true with point state disabled at the end.

@@ -6,6 +6,10 @@
  * issues one `glDrawArrays` of points. The matching finish undoes the point state and the
  * bindings, so prepare, draw and finish are meant to be called in that order. Killing deletes the
  * array before the buffer and clears the pool's GPU fields.
+ *
+ * A context without memory may refuse a name for the buffer or the array. The prepare then returns
+ * false before it points an array or enables point state, and the next prepare tries again. After a
+ * failed prepare `vertex_pool_render` draws nothing and returns false.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -49,13 +53,20 @@
 }
 
 /// Makes the buffer when there is none that fits, and leaves it bound then.
-/// @return true if it was made
+/// @return true if it was made; false if it was there already, and also if the context gave no name
+///         for it, in which case `vertex_buffer_id` is 0
 bool make_buffer(const Context& context, VertexPoolData& pool, unsigned long bytes,
                  const void* points, int renderer_id) {
     // Nothing is made while `needs_storage` says the buffer still fits and its layout matches.
     if (!needs_storage(objects_of(pool), bytes) && !has_other_layout(pool))
         return false;
     allocate(context, objects_of(pool), bytes, points, pool_usage(context, pool), renderer_id);
+    // Without a name there is no buffer whose size or layout could be recorded. The next prepare
+    // finds the id 0 and tries again.
+    if (pool.vertex_buffer_id == 0) {
+        pool.gpu_state.vertex_buffer_bytes = 0;
+        return false;
+    }
     // Blocks and records lie elsewhere than those of the buffer before.
     if (pool.vertex_array_id != 0 && (pool.separate_vertex_arrays || pool.gpu_state.separate))
         pool.gpu_state.vertex_array_stale = true;
@@ -103,13 +114,25 @@
     glDisable(GL_POINT_SPRITE);
 }
 
+/// Ends a gl3 prepare that got no vertex array, with neither an array nor a buffer left bound. The
+/// pool keeps its buffer for the next attempt.
+/// @return false
+bool give_up_array(const Context& context) {
+    context.gl.glBindVertexArray(0);
+    context.gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return false;
+}
+
 } // namespace
 
 bool RendererOpenGL::vertex_pool_render(VertexPoolData* pool) {
-    vertex_pool_render_prepare(pool);
-    vertex_pool_render_draw(pool);
-    vertex_pool_render_finish(pool);
-    return true;
+    // A failed prepare has enabled no point state, so there is nothing to draw or to finish.
+    if (!vertex_pool_render_prepare(pool))
+        return false;
+    const bool drawn = vertex_pool_render_draw(pool);
+    // What was prepared is finished whether or not it was drawn.
+    const bool finished = vertex_pool_render_finish(pool);
+    return drawn && finished;
 }
 
 bool RendererOpenGL::vertex_pool_render_prepare(VertexPoolData* pool) {
@@ -178,8 +201,11 @@
     if (!pool->has_points() || !has_gl2_entries(gl))
         return false;
     const Context context{gl, forced_vertex_usage, forced_index_usage};
-    // Whether a buffer was made does not matter here, because it is bound next in any case.
+    // Whether the buffer was made just now does not matter here, because it is bound next in any
+    // case. Without one the arrays would point into the host's memory.
     make_record_buffer(context, *pool, getid());
+    if (pool->vertex_buffer_id == 0)
+        return false;
     gl.glBindBuffer(GL_ARRAY_BUFFER, pool->vertex_buffer_id);
     if (pool->vertices_need_update)
         upload(context, 0, record_bytes(*pool), pool->vertices);
@@ -207,6 +233,8 @@
         return false;
     const Context context{gl, forced_vertex_usage, forced_index_usage};
     make_block_buffer(context, *pool, getid());
+    if (pool->vertex_buffer_id == 0)
+        return false;
     upload_blocks(context, *pool);
 
     client_arrays.begin_prepare();
@@ -250,6 +278,8 @@
     // again after the upload.
     if (make_record_buffer(context, *pool, getid()))
         gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (pool->vertex_buffer_id == 0)
+        return false;
     if (pool->vertices_need_update) {
         gl.glBindBuffer(GL_ARRAY_BUFFER, pool->vertex_buffer_id);
         upload(context, 0, record_bytes(*pool), pool->vertices);
@@ -259,7 +289,10 @@
     // `bind_vertex_array` returns true only for a new array, and only then are the pointers
     // recorded; otherwise the array already holds them. Locations 0, 1 and 2 are positions,
     // colours and normals.
-    if (bind_vertex_array(context, objects_of(*pool))) {
+    const bool is_new_array = bind_vertex_array(context, objects_of(*pool));
+    if (pool->vertex_array_id == 0)
+        return give_up_array(context);
+    if (is_new_array) {
         point_attribute(context, 0, 4, sizeof(Vertex), offsetof(Vertex, position));
         if (pool->has_color)
             point_attribute(context, 1, 4, sizeof(Vertex), offsetof(Vertex, color));
@@ -275,8 +308,13 @@
         return false;
     const Context context{gl, forced_vertex_usage, forced_index_usage};
     make_block_buffer(context, *pool, getid());
+    if (pool->vertex_buffer_id == 0)
+        return false;
     upload_blocks(context, *pool);
-    if (bind_vertex_array(context, objects_of(*pool))) {
+    const bool is_new_array = bind_vertex_array(context, objects_of(*pool));
+    if (pool->vertex_array_id == 0)
+        return give_up_array(context);
+    if (is_new_array) {
         // Tightly packed blocks, with the colours starting where the positions end.
         point_attribute(context, 0, 3, 0, 0);
         point_attribute(context, 1, 4, 0, positions_bytes(*pool));
